The tests of AMediaFormat's text form leave gaps. Replacing an entry's value is checked only from int32 to string, copying only with int32 entries into an empty target, and no check reads the text of a cleared or a full format. A fault in the position, wording or completeness of other entries would go unnoticed. Please cover replacement between all eight value types, copying of each type over existing entries and onto the format itself, clearing, zero-byte buffers, zero and six-digit fractions, 256 entries, and the published key strings as entry names. Existing checks must stay.

The text form of AMediaFormat is a small contract: entries in order of first insertion, each as name, colon and typed value, closed by a brace. The present tests state it well for the cases they touch, but they touch few operations. The operations that can disturb the text are replacing, copying, clearing and filling a format, and those are where I want more cases.

Replacement is the clearest gap. The existing check sets "a" and "b" as int32, gives "a" a string, and expects "a: string(new type), b: int32(2)}". That is one transition out of the 64 that eight value types allow. The header promises that a setter replaces the value, and if need be its type, in place, and it makes no exception for any type. An implementation that appends a replaced rectangle or leaves a stale type word behind a buffer would still pass today.

Copying has the same shape. CopyKeepsTheOrder copies two int32 entries into a format that has just been made. It therefore says nothing about a target that already holds something, although the header says the target is cleared first. It also does not show that the copied values are independent of the source afterwards.

To cover types without writing the same test eight times, I want a table. Each row of kTypes holds a label, the expected text of the value, and a function that sets a named entry to that value. KeyText already establishes this style for the key strings, so a second table of rows with a parameterized suite fits the file. The setter is a plain function pointer initialised from a lambda without captures, because the setters take different argument lists and need a common signature.

The new suite derives from MediaFormatText and from WithParamInterface, so it gets the same fresh mFormat and the same deletion in the destructor. The alternative is TestWithParam with its own format, which would duplicate the fixture's ownership for no gain.

For replacement, each row of kTypes acts as the new type, and a loop over the same table supplies the old one. The loop clears the format, sets "a" to the old type, sets "b" to 2, and then sets "a" to the new type. With a rectangle as the old type and a float as the new one, the expected text is "a: float(-0.500000), b: int32(2)}". Under the present tests that pair is never set, so a wrong position or wording there produces no failure. I could generate the pairs as a cross product of parameters, but that gives 64 test names for one rule. The loop with SCOPED_TRACE still names the old type when a check fails, and the test name supplies the new one.

For copying, the target first receives an entry called "old", and then the source, which holds one value of the row's type under "k", is copied over it. For the int64 row the text must be "k: int64(4)}". If the copy merged instead of replacing, "old: int32(1)" would appear in the text and the check would fail. Today the target starts empty, so merging and replacing give the same text and the existing check cannot tell them apart.

CopyKeepsTheOrder itself gains one more step: after the copy, the source's "z" becomes 3, and the copy must still read "z: int32(1), a: int32(2)}". I use an int32 here deliberately. Buffers are shared between copies, as the header documents, but their bytes never show in the text, so a buffer would prove nothing about independence. Copying a format onto itself also deserves a case, because its documented result is surprising: the format ends up empty and its text is "}".

Clearing is currently followed only by a look at text that was returned earlier. That proves the old text survives, but not that the format is really empty. I add a final call to AMediaFormat_toString that expects "}". It has to come last, since the header lets the earlier text live only until the next call on the format, and a fresh request for text may invalidate the old pointer. A separate case sets "a" and "b", clears, and sets "b" and then "a", expecting "b: int32(3), a: int32(4)}". An implementation that remembered old positions would give the reverse order.

Two value cases are worth pinning because a formatter could plausibly shorten them. A buffer of zero bytes is allowed, and the header says buffers appear as "name: data", so it must be listed like any other. I pass a valid pointer with size 0, which keeps the case about the text and not about null arguments. For fractions I choose 0, -0.015625 and 1048576.5. These are exactly representable in binary, and none has more than six decimals, so the expected text depends only on the width of six decimals and not on a rounding rule that the header does not state.

The limit of 256 entries is documented, and adding one more is a fatal assertion. A test at exactly 256 checks that the last permitted entry is accepted and listed. The expected text is built in the same loop that sets the entries, from "n0: int32(0)" to "n255: int32(255)". I stop at the limit and do not provoke the assertion, since how a fatal failure looks is a separate matter from the text. The names stay in an array that outlives the call to AMediaFormat_toString, because the header says that string values are copied but says nothing on this point about names.

The key tests compare each constant with its string but never put one into a format. A second case for MediaFormatKey uses the key as the name of an int32 entry and expects the published string in front of ": int32(1)}". For "track-id" that gives "track-id: int32(1)}", so the hyphen must come through. That suite has no format of its own, so the case makes one and deletes it, in the same way as the copy test does.

The instantiation for kTypes sits beside the one for kKeys, with a small function that returns the label as the test name. The labels contain only letters and digits, so they need no conversion of the kind lettersOf performs on hyphens. Both instantiations can use the prefix All, because they belong to different suites.

No existing expectation changes, and nothing outside the tests has to move with this. Each expected text follows from the header's description or from wording that the present tests already require. The type words in kTypes are the ones the existing checks use, with different values. If one of the new cases fails, I would treat it as a fault in the implementation or a wrong promise in the header, and not adjust the text to match.

@@ -18,6 +18,38 @@
 
     AMediaFormat* const mFormat = AMediaFormat_new();
 };
+
+// One value type: a label for the test name, the text that follows "name: ", and a call that sets
+// the named entry to the value shown in that text.
+struct TypeText {
+    const char* label;
+    const char* text;
+    void (*set)(AMediaFormat* format, const char* name);
+};
+
+// One row for each value type.
+const TypeText kTypes[] = {
+    {"Int32", "int32(-3)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setInt32(f, name, -3); }},
+    {"Int64", "int64(4)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setInt64(f, name, 4); }},
+    {"Float", "float(-0.500000)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setFloat(f, name, -0.5f); }},
+    {"Double", "double(0.125000)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setDouble(f, name, 0.125); }},
+    {"Size", "size_t(9)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setSize(f, name, 9); }},
+    {"Rect", "Rect(5, -6, 7, 8)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setRect(f, name, 5, -6, 7, 8); }},
+    {"String", "string(word)",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setString(f, name, "word"); }},
+    {"Buffer", "data",
+     [](AMediaFormat* f, const char* name) { AMediaFormat_setBuffer(f, name, "raw", 3); }},
+};
+
+// The fixture above, with one row of kTypes as the parameter.
+class MediaFormatTextOfType : public MediaFormatText,
+                              public ::testing::WithParamInterface<TypeText> {};
 
 // Entries appear in the order they were set, each as name, colon, type word and value in
 // parentheses. Floats and doubles show six decimals, a buffer shows only "data", and the text ends
@@ -41,6 +73,23 @@
     EXPECT_STREQ("}", AMediaFormat_toString(mFormat));
 }
 
+// A buffer of no bytes is still an entry and reads like any other buffer.
+TEST_F(MediaFormatText, EmptyBufferIsListed) {
+    AMediaFormat_setBuffer(mFormat, "buf", "bytes", 0);
+    AMediaFormat_setInt32(mFormat, "a", 1);
+    EXPECT_STREQ("buf: data, a: int32(1)}", AMediaFormat_toString(mFormat));
+}
+
+// Names set again after clear take their new order, not the one they had before.
+TEST_F(MediaFormatText, ClearForgetsTheOrder) {
+    AMediaFormat_setInt32(mFormat, "a", 1);
+    AMediaFormat_setInt32(mFormat, "b", 2);
+    AMediaFormat_clear(mFormat);
+    AMediaFormat_setInt32(mFormat, "b", 3);
+    AMediaFormat_setInt32(mFormat, "a", 4);
+    EXPECT_STREQ("b: int32(3), a: int32(4)}", AMediaFormat_toString(mFormat));
+}
+
 // Extreme values are printed in full. SIZE_MAX appears as 18446744073709551615, which holds where
 // size_t has 64 bits.
 TEST_F(MediaFormatText, ExtremeNumbersAreWhole) {
@@ -54,12 +103,34 @@
         AMediaFormat_toString(mFormat));
 }
 
+// The values are exact in binary, so the text depends on no rounding.
+TEST_F(MediaFormatText, SixDecimalsAreShown) {
+    AMediaFormat_setFloat(mFormat, "zero", 0.0f);
+    AMediaFormat_setFloat(mFormat, "small", -0.015625f);
+    AMediaFormat_setDouble(mFormat, "large", 1048576.5);
+    EXPECT_STREQ("zero: float(0.000000), small: float(-0.015625), large: double(1048576.500000)}",
+                 AMediaFormat_toString(mFormat));
+}
+
 // Giving "a" a new value and type keeps it before "b".
 TEST_F(MediaFormatText, ReplacedEntryKeepsItsPosition) {
     AMediaFormat_setInt32(mFormat, "a", 1);
     AMediaFormat_setInt32(mFormat, "b", 2);
     AMediaFormat_setString(mFormat, "a", "new type");
     EXPECT_STREQ("a: string(new type), b: int32(2)}", AMediaFormat_toString(mFormat));
+}
+
+// The same holds whatever type "a" had before, its own included.
+TEST_P(MediaFormatTextOfType, ReplacesAnyTypeInPlace) {
+    for (const TypeText& before : kTypes) {
+        SCOPED_TRACE(before.label);
+        AMediaFormat_clear(mFormat);
+        before.set(mFormat, "a");
+        AMediaFormat_setInt32(mFormat, "b", 2);
+        GetParam().set(mFormat, "a");
+        EXPECT_EQ(std::string("a: ") + GetParam().text + ", b: int32(2)}",
+                  AMediaFormat_toString(mFormat));
+    }
 }
 
 // The copy keeps the order of insertion, not of the alphabet: "z" stays before "a".
@@ -69,7 +140,27 @@
     AMediaFormat* copy = AMediaFormat_new();
     AMediaFormat_copy(copy, mFormat);
     EXPECT_STREQ("z: int32(1), a: int32(2)}", AMediaFormat_toString(copy));
+    // A later change of the source does not reach the copy.
+    AMediaFormat_setInt32(mFormat, "z", 3);
+    EXPECT_STREQ("z: int32(1), a: int32(2)}", AMediaFormat_toString(copy));
     AMediaFormat_delete(copy);
+}
+
+// The target loses the entry it held, and the copied one keeps its wording.
+TEST_P(MediaFormatTextOfType, CopyReplacesTheTarget) {
+    GetParam().set(mFormat, "k");
+    AMediaFormat* copy = AMediaFormat_new();
+    AMediaFormat_setInt32(copy, "old", 1);
+    AMediaFormat_copy(copy, mFormat);
+    EXPECT_EQ(std::string("k: ") + GetParam().text + "}", AMediaFormat_toString(copy));
+    AMediaFormat_delete(copy);
+}
+
+// The target is cleared first, so a format copied onto itself ends up empty.
+TEST_F(MediaFormatText, CopyOntoItselfEmpties) {
+    AMediaFormat_setInt32(mFormat, "a", 1);
+    AMediaFormat_copy(mFormat, mFormat);
+    EXPECT_STREQ("}", AMediaFormat_toString(mFormat));
 }
 
 // All 5000 characters come through whole, so no fixed length cuts the text.
@@ -79,6 +170,20 @@
     EXPECT_EQ("s: string(" + text + ")}", AMediaFormat_toString(mFormat));
 }
 
+// A format holds at most 256 entries; the text of a full one lists them to the last.
+TEST_F(MediaFormatText, FullFormatIsListedWhole) {
+    constexpr int kMaxEntries = 256;
+    std::string names[kMaxEntries];
+    std::string expected;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        names[i] = "n" + std::to_string(i);
+        AMediaFormat_setInt32(mFormat, names[i].c_str(), i);
+        if (i > 0) expected += ", ";
+        expected += names[i] + ": int32(" + std::to_string(i) + ")";
+    }
+    EXPECT_EQ(expected + "}", AMediaFormat_toString(mFormat));
+}
+
 // The text returned earlier keeps reading the old value after a later set and after clear.
 TEST_F(MediaFormatText, TextOutlivesChangesOfTheFormat) {
     AMediaFormat_setInt32(mFormat, "a", 1);
@@ -87,6 +192,8 @@
     EXPECT_STREQ("a: int32(1)}", text);
     AMediaFormat_clear(mFormat);
     EXPECT_STREQ("a: int32(1)}", text);
+    // Asked last, since a new text may end the life of the old one.
+    EXPECT_STREQ("}", AMediaFormat_toString(mFormat));
 }
 
 // One table row: the macro's value, and the string it must equal.
@@ -100,6 +207,14 @@
 // Runs once for each row of kKeys.
 TEST_P(MediaFormatKey, HasThePublishedString) {
     EXPECT_STREQ(GetParam().text, GetParam().key);
+}
+
+// As the name of an entry the string appears unchanged, any '-' included.
+TEST_P(MediaFormatKey, NamesItsEntryInTheText) {
+    AMediaFormat* format = AMediaFormat_new();
+    AMediaFormat_setInt32(format, GetParam().key, 1);
+    EXPECT_EQ(std::string(GetParam().text) + ": int32(1)}", AMediaFormat_toString(format));
+    AMediaFormat_delete(format);
 }
 
 // The names that an extractor and the framework exchange.
@@ -150,6 +265,13 @@
 // One test per row, each named by lettersOf.
 INSTANTIATE_TEST_SUITE_P(All, MediaFormatKey, ::testing::ValuesIn(kKeys), lettersOf);
 
+// The labels of kTypes are valid test names as they stand.
+std::string labelOf(const ::testing::TestParamInfo<TypeText>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MediaFormatTextOfType, ::testing::ValuesIn(kTypes), labelOf);
+
 // These values are handed over as numbers, so each one is pinned here.
 TEST(MediaStatus, GeneralCodesHaveThePublishedValues) {
     EXPECT_EQ(0, AMEDIA_OK);
